When one of the find tool's open-result tests fails on an option record, the failure prints the two full lists of call-log lines. The records appear as hundreds of hex digits each, and finding the wrong field means counting digits by hand. We want these failures to say which call is wrong, and for a record of the right call, at which byte offset the bytes differ and what they are on both sides. A missing, extra or misplaced call should show up as such without the digit dump. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The opening tests take the lines that the call log gained and compare them with a list of expected lines through `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is sound: order, count and every byte of every option record take part. The weakness is in what a failure tells the person who reads it.

An option record is logged as its bytes in hex, two digits for each byte. The component's header puts the display record at 188 bytes and the editor record at 544, so those two lines alone carry 376 and 1088 digits. Googletest prints both vectors in full. One wrong colour therefore appears as two walls of text that differ in one or two characters, and the reader has to count digits and halve the count to get the offset.

That offset is what the reader needs, because the option records are laid out by byte offset. So the failure should speak in offsets. I want a comparison that passes exactly when the two lists are equal and otherwise explains the mismatch call by call.

A swap of two preview colours makes a good example. `Preview(2)` is 0x100002 and `Preview(1)` is 0x100001. Suppose the expected display record has the first at offset 140 and the second at 144, and the program hands them over the other way round. Today the failure prints both complete lists, and the only clue is a 2 and a 1 that have traded places some 280 digits into a line.

With the new comparison the same mistake gives the heading "calls: expected 1, got 1" when that line is the only one compared. Below it come "call 1: QuorixEditor_SetDisplayOptions" and two further lines: offset 140 expected 02001000 and got 01001000, offset 144 expected 01001000 and got 02001000. Both offsets can be looked up directly.

I make this a function, `SameCalls`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement is the plain vector comparison, and it returns success only if that holds. The explaining code runs afterwards and cannot turn a failure into a pass, so no check becomes looser. The alternative is to decode every record into named fields and compare those, but a decoder would need its own copy of each layout, and a byte that it forgot would no longer be checked.

The report works on double words. Most fields in these records have that width, and a step of eight digits keeps the loop trivial. A word field or a piece of text shares its double word with a neighbour, so the report names the four bytes that contain the fault and not the exact field. That is close enough, because both sides are printed.

I show the digits as they stand in the log, lowest byte first, and do not convert them to numbers. Converting would read a little better, but it needs parsing, and parsing has to cope with a log line that is not valid hex. Raw digits are always truthful about what was logged. The price is that the reader turns 02001000 into 0x100002 in their head.

Two records of the same call can also differ in length. In that case the report first states both sizes in bytes and then compares the part they share. A display record of 184 zero bytes where 188 are expected gives just the size line, since the shared bytes agree. Without the size line such a failure would name a call and then say nothing about it.

Not every mismatch is inside a record. If the calls come in the wrong order, or an edit call has the wrong date, comparing offsets makes no sense. For those the report prints what was expected and what came at that position. A record is then shown only by its call name and size, because its digits are of no use next to a different call. If the order and the contents are both wrong, the contents show up once the order is right, which I accept.

The comparison goes by position, so a missing first call makes all later ones look displaced. Aligning the lists would hide this, but it needs a small sequence matcher, which is too much machinery for lists of at most seven calls. The heading with both counts already hints that a call is missing, and past the end of the shorter list the report says "no call".

The message row test moves over as well. It expects an empty list, and if a regression made a message row open something, the present form would print every record that was handed over. With `SameCalls` and an empty expected list, each stray call appears on its own line with its name and, for a record, its size. The note loop keeps the kind that it streams into the assertion, since `EXPECT_TRUE` accepts that in the same way.

In the calls I can pass the expected lines as a braced list directly. The function's own parentheses protect the commas from the macro, so the explicit vector type and the extra pair of parentheses are no longer needed. The expected texts themselves stay as they are: the same edit calls, record numbers, journal types and settings.

Code that explains failures runs only when something is wrong, so it could be broken for a long time without anyone noticing. It therefore gets two tests that need neither the device nor the editor. One pins down that equal lists and two empty lists pass, that the colour swap yields exactly the two offsets, and that a short record yields the size line. The other pins down a missing call and an extra call, including the shortened form of a record. Both compare the complete message text, because that text is the whole point of the helper.

`std::min` and `std::max` need `<algorithm>`, and `std::string_view` is now named in the helpers, so I include both headers. The opening comment of the file also gains a sentence on how a mismatch is reported, so that someone who meets such a failure knows how to read the offsets and digits.

@@ -5,11 +5,15 @@
 // journal entry after the edit call, and nothing at all for a message row.
 // Record ids that are not in the store open no viewer, so only the note hit
 // shows one, closed by an Escape that is already waiting.
+// A mismatch is reported call by call, a wrong record by the byte offsets at
+// which it differs with the logged digits of both sides (SameCalls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/records/note_file_info.h"
@@ -73,6 +77,102 @@
 // is 0x200003.
 COLORREF Preview(int index) { return 0x100000u + static_cast<COLORREF>(index); }
 COLORREF Picker(int index) { return 0x200000u + static_cast<COLORREF>(index); }
+
+// The hex text of the record in a call-log line; empty for a line that carries no record.
+std::string_view RecordHex(std::string_view line) {
+  constexpr std::string_view mark = " options=";
+  const std::size_t at = line.find(mark);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + mark.size());
+}
+
+// The function name that a call-log line starts with.
+std::string CallName(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// A line as a failure shows it. A record appears only with its size, because its digits are of no
+// use next to a different call.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "no call";
+  const std::size_t digits = RecordHex(line).size();
+  return digits == 0 ? line : CallName(line) + " with " + std::to_string(digits / 2) + " bytes";
+}
+
+// One line for each double word in which two records differ: its byte offset and the eight digits
+// of both sides as logged, lowest byte first. Different sizes are named before that.
+std::string RecordDifferences(std::string_view expected, std::string_view actual) {
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text += "\n    size: expected " + std::to_string(expected.size() / 2) + " bytes, got " +
+            std::to_string(actual.size() / 2);
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t at = 0; at < common; at += 8) {
+    const std::string want(expected.substr(at, 8));
+    const std::string got(actual.substr(at, 8));
+    if (want != got) text += "\n    offset " + std::to_string(at / 2) + ": expected " + want + ", got " + got;
+  }
+  return text;
+}
+
+// Succeeds only when both lists are equal, texts and order. Otherwise the message goes through the
+// calls by position and explains each one that differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls: expected " << expected.size() << ", got " << actual.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    const std::string got = i < actual.size() ? actual[i] : std::string();
+    if (want == got) continue;
+    failure << "\n  call " << i + 1 << ":";
+    if (CallName(want) == CallName(got) && !RecordHex(want).empty() && !RecordHex(got).empty()) {
+      failure << " " << CallName(want) << RecordDifferences(RecordHex(want), RecordHex(got));
+    } else {
+      failure << "\n    expected " << Shown(want) << "\n    got " << Shown(got);
+    }
+  }
+  return failure;
+}
+
+TEST(SameCalls, AcceptsEqualCallsAndNamesTheOffsetsOfAWrongRecord) {
+  const std::string name = "QuorixEditor_SetDisplayOptions options=";
+  const std::string right = name + Record(188).Dword(140, Preview(2)).Dword(144, Preview(1)).Hex();
+  const std::string swapped = name + Record(188).Dword(140, Preview(1)).Dword(144, Preview(2)).Hex();
+  EXPECT_TRUE(SameCalls({right}, {right}));
+  EXPECT_TRUE(SameCalls({}, {}));
+
+  const ::testing::AssertionResult colours = SameCalls({swapped}, {right});
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "calls: expected 1, got 1\n  call 1: QuorixEditor_SetDisplayOptions\n"
+               "    offset 140: expected 02001000, got 01001000\n"
+               "    offset 144: expected 01001000, got 02001000");
+
+  // The bytes that both records have are equal, so only the size is left to name.
+  const ::testing::AssertionResult shorter = SameCalls({name + Record(184).Hex()}, {name + Record(188).Hex()});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "calls: expected 1, got 1\n  call 1: QuorixEditor_SetDisplayOptions\n"
+               "    size: expected 188 bytes, got 184");
+}
+
+TEST(SameCalls, ShowsMissingAndExtraCallsWithoutTheirDigits) {
+  const std::string note = "QuorixEditor_SetNoteOptions options=" + Record(156).Hex();
+  const std::string edit = "QuorixEditor_EditAlarmNote parent=0x10";
+  const ::testing::AssertionResult missing = SameCalls({edit}, {note, edit});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "calls: expected 2, got 1\n"
+               "  call 1:\n    expected QuorixEditor_SetNoteOptions with 156 bytes\n"
+               "    got QuorixEditor_EditAlarmNote parent=0x10\n"
+               "  call 2:\n    expected QuorixEditor_EditAlarmNote parent=0x10\n    got no call");
+
+  const ::testing::AssertionResult extra = SameCalls({note}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "calls: expected 0, got 1\n"
+               "  call 1:\n    expected no call\n    got QuorixEditor_SetNoteOptions with 156 bytes");
+}
 
 class OpenResultTest : public ::testing::Test {
  protected:
@@ -214,39 +314,39 @@
   // opening, their order included. The journal type goes with the kind: 4 for both appointment
   // kinds, 5 for a task, 3 for a contact.
   OpenResult(parent, &appointment);
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                            Display(0, 2, 1, 10), Editor(), Note(), Journal(),
-                            "QuorixEditor_EditAppointment parent=0x10 date=\"2024-05-13 12:00:00.000\" record=901 "
-                            "setting=5 reserved1=0 reserved2=0 reserved3=0",
-                            "QuorixEditor_JournalEntry record=901 type=4 reserved=0"}));
+  EXPECT_TRUE(SameCalls(NewLines(),
+                        {Display(0, 2, 1, 10), Editor(), Note(), Journal(),
+                         "QuorixEditor_EditAppointment parent=0x10 date=\"2024-05-13 12:00:00.000\" record=901 "
+                         "setting=5 reserved1=0 reserved2=0 reserved3=0",
+                         "QuorixEditor_JournalEntry record=901 type=4 reserved=0"}));
 
   // An all-day appointment opens exactly like a timed one.
   const FindResult allDay = Hit(ItemKind::AllDayAppointment, 902, 45425.0);
   OpenResult(parent, &allDay);
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                            Display(0, 2, 1, 10), Editor(), Note(), Journal(),
-                            "QuorixEditor_EditAppointment parent=0x10 date=\"2024-05-13 00:00:00.000\" record=902 "
-                            "setting=5 reserved1=0 reserved2=0 reserved3=0",
-                            "QuorixEditor_JournalEntry record=902 type=4 reserved=0"}));
+  EXPECT_TRUE(SameCalls(NewLines(),
+                        {Display(0, 2, 1, 10), Editor(), Note(), Journal(),
+                         "QuorixEditor_EditAppointment parent=0x10 date=\"2024-05-13 00:00:00.000\" record=902 "
+                         "setting=5 reserved1=0 reserved2=0 reserved3=0",
+                         "QuorixEditor_JournalEntry record=902 type=4 reserved=0"}));
 
   // A task: the task group's background and third colours, the appointment
   // group's text colour, the task font size; date 0 is 1899-12-30 00:00.
   const FindResult task = Hit(ItemKind::Task, 903, 0);
   OpenResult(parent, &task);
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                            Display(3, 5, 1, 10), Editor(), Note(), Journal(),
-                            "QuorixEditor_EditTask parent=0x10 date=\"1899-12-30 00:00:00.000\" record=903 setting=5 "
-                            "reserved1=0 reserved2=0",
-                            "QuorixEditor_JournalEntry record=903 type=5 reserved=0"}));
+  EXPECT_TRUE(SameCalls(NewLines(),
+                        {Display(3, 5, 1, 10), Editor(), Note(), Journal(),
+                         "QuorixEditor_EditTask parent=0x10 date=\"1899-12-30 00:00:00.000\" record=903 setting=5 "
+                         "reserved1=0 reserved2=0",
+                         "QuorixEditor_JournalEntry record=903 type=5 reserved=0"}));
 
   // A contact: five records, the contact options before the journal options.
   const FindResult contact = Hit(ItemKind::Contact, 904, 0);
   // The contact edit call takes no date, so the 0 in the hit appears nowhere in the log.
   OpenResult(parent, &contact);
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                            Display(6, 8, 7, 7), Editor(), Note(), Contact(), Journal(),
-                            "QuorixEditor_EditContact parent=0x10 record=904 setting=5 reserved1=0 reserved2=0",
-                            "QuorixEditor_JournalEntry record=904 type=3 reserved=0"}));
+  EXPECT_TRUE(SameCalls(NewLines(),
+                        {Display(6, 8, 7, 7), Editor(), Note(), Contact(), Journal(),
+                         "QuorixEditor_EditContact parent=0x10 record=904 setting=5 reserved1=0 reserved2=0",
+                         "QuorixEditor_JournalEntry record=904 type=3 reserved=0"}));
 }
 
 TEST_F(OpenResultTest, ANoteGetsOnlyItsNoteOptionsAndAMessageRowNothing) {
@@ -256,7 +356,7 @@
   // A null result is accepted and does nothing. The log is read once after both calls, so one
   // stray line from either would fail the test.
   OpenResult(reinterpret_cast<HWND>(0x10), nullptr);
-  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  EXPECT_TRUE(SameCalls(NewLines(), {}));
 
   auto info = std::make_unique<NoteFileInfo>();
   info->noteKind = NoteKindPlain;
@@ -276,8 +376,8 @@
     OpenResult(reinterpret_cast<HWND>(0x10), &note);
     // All three note kinds give the same two lines, with no display, editor or journal options and
     // no journal entry. The log doubles each backslash of the path.
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{Note(), "QuorixEditor_EditAlarmNote parent=0x10 noteKind=3 "
-                                                            "alarmId=0 path=\"\\\\My Documents\\\\Shopping.pwi\""}))
+    EXPECT_TRUE(SameCalls(NewLines(), {Note(), "QuorixEditor_EditAlarmNote parent=0x10 noteKind=3 "
+                                               "alarmId=0 path=\"\\\\My Documents\\\\Shopping.pwi\""}))
         << static_cast<int>(kind);
   }
 }
